The comparison with the bare loop in the render benchmark takes three seconds a side for every scene and cannot be narrowed, shortened or left out. It prints only mean rates and a ratio, so noise and stutter stay hidden, and the viewer always runs first in a round, so steady drift favours one side. I want `--floor_scene=TEXT`, `--floor_seconds=N` (0 skips it) and `--floor_min_ratio=N`, which makes the exit status 1 when a scene falls short. Each row should also show the lowest and highest round ratio and both sides' 95th percentile frame time, and steady drift should cancel out. Unusable values, or a text matching no scene, should fail the run.

The second half of this program measures the viewer against a floor: `compare` draws the same scene with `renderOnce` and with the bare loop, and prints two rates and their ratio. `compareWithFloor` does this for a 1,000,000-triangle part and then for every window that `mechanismCreationSteps` returns. `main` calls it with a fixed 3.0 after the registered benchmarks, so whoever wants one scene, a longer measurement or only the benchmarks has to change the source.

The second problem is what the row says. `framesPerSecond` counts frames and divides by the elapsed time, and `compare` averages three such figures a side. A ratio of 0.95 could come from three rounds that agree or from rounds that scatter widely, and the row looks the same. A viewer that is usually quick but stalls now and then also looks like one that is evenly a little slower.

The third problem is the order. The comment says the turns are there so that drift hits both alike, but every round runs ours first and the floor second. Suppose both sides are equally fast and the machine slows steadily, so that the six slots run at 100, 98, 96, 94, 92 and 90 frames per second. Ours gets 100, 96 and 92, a mean of 96, and the floor gets 98, 94 and 90, a mean of 94. The row prints a ratio of 1.02 where the truth is 1.00.

Swapping the order every round fixes this, provided the number of rounds is even. With four rounds and the same slope, the slots run at 100, 98, 96, 94, 92, 90, 88 and 86. Ours takes 100, 94, 92 and 86, and the floor takes 98, 96, 90 and 88. Both means are 93 and the ratio is 1.00. With three rounds a remainder would survive, so I make the count a constant of four and say in its comment why it is even. The default time a side stays three seconds, so a round becomes 0.75 seconds instead of one.

For the spread I keep the ratio of each round and print the lowest and highest next to the overall one. In the example the round ratios are about 1.02, 0.98, 1.02 and 0.98, so the row reads 1.00 with 0.98 and 1.02 beside it. That tells the reader that a difference of two hundredths means nothing in this run. A standard deviation over four values would be harder to read and no more informative.

For stutter I need the time of each frame, so the timing function stores it instead of only counting. I read `nsecsElapsed` once after each frame and take the difference from the previous reading. The stored times therefore add up to the whole elapsed time, and the rate still means frames divided by elapsed time. Starting a fresh timer for each frame would leave small gaps between the frames. The untimed warm-up frame at the start of each round stays.

I report the 95th percentile by nearest rank over all rounds of a side. Take 100 frames, 94 of 10 ms and 6 of 40 ms: they last 1180 ms, which is 84.7 frames per second. A hundred even frames of 11.8 ms give the same rate. The present row cannot tell the two cases apart, while the new column says 40.00 for the first and 11.80 for the second. I prefer this to the maximum, because a single interruption by the system would decide the maximum on its own. The percentile needs at least one frame, so the timing loop tests its limit after drawing, and even a tiny `--floor_seconds` gives one frame a round.

The options must live beside those of the benchmark library. `ReportUnrecognizedArguments` rejects whatever `Initialize` has not consumed, so mine have to come out of `argv` between these two calls. The new function keeps the arguments it does not know in their order and lowers `argc`. A misspelt option, or `--floor_seconds` without an equals sign, therefore stays in the list and is still reported by the library. Environment variables would avoid touching `argv`, but they are harder to discover, and a typing mistake in one would pass unnoticed.

The numbers are read with `QByteArray::toDouble` and not with `strtod`. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in 0.5. `toDouble` always reads the C locale. It also accepts infinity and NaN, so I check for a finite value as well as for zero or more. Anything else prints the offending argument and ends the run with 1 before any benchmark starts, because a long run with a misread limit would be wasted.

Choosing a scene is a search for part of its name, ignoring case, and an empty text matches everything, which gives today's behaviour by default. A regular expression would match the library's own filter, but these names are short and a bad pattern would need error handling of its own. The large part is built only when its name matches.

For the windows, the name that gets printed is `objectName()`, which the present code reads after `window->create()`. The constructor probably sets it already, but that still has to be checked, so I ask after `create()` as well and destroy an unwanted window before it is shown. The cost is that a skipped window still reads its models. That seems acceptable, because what the filter chiefly saves is the measuring time. If no scene matches, the run says so and fails, since an empty table with status 0 would look like success.

The ratio limit makes the comparison usable in a script. `compare` returns whether the overall ratio reaches the limit, marks the row when it does not, and `compareWithFloor` carries on with the remaining scenes so that the table is complete. The default limit is 0, which no ratio falls below, so a run without options exits with 0 as it does now. I judge the overall ratio and not the lowest round, because one disturbed round should not fail a check. With a limit of 0.8, a ratio of 0.79 fails and exactly 0.8 passes.

With `--floor_seconds=0`, `main` returns 0 right after the registered benchmarks, without a table header or any window being created. The first four columns keep their order, widths and precision, so the new figures only extend the row to the right. The comment at the top of the file has to describe the extra figures and the three options, since it is the only description a user of the program reads.

This is a measuring program, so what deserves a check is the behaviour that does not depend on speed. A run without options should still cover every scene and exit with 0. `--floor_seconds=-1` and `--floor_seconds=abc` should exit with 1 before measuring, and so should an unknown option. A text that matches nothing should exit with 1 after looking through the windows, and a very high `--floor_min_ratio` should mark each row and exit with 1. For the percentile, the hundred frames above are a good hand check: the rank is 95, and the value is 40 ms.

@@ -4,11 +4,18 @@
 // loop that draws the same meshes in the same context and framebuffer with the
 // same lighting program, one draw call a mesh and only the state the picture
 // needs, for a 1,000,000-triangle part and for each mechanism window's scene
-// (built as the program builds it); it prints both and their ratio. Run it from
+// (built as the program builds it); it prints both, their ratio, the lowest and
+// highest ratio of a round, and the time in ms (p95) that 95 of 100 frames of
+// each side stay within. Run it from
 // a folder holding ModeliAnimation/, under a display:
 //   cd build && xvfb-run -a -s "-screen 0 1600x1000x24" bench/render_bench
 // Each frame ends with glFinish, so the figure is the time the frame really
 // takes, not the time to queue it.
+//
+// Options of the comparison with the floor, beside the benchmark library's own:
+//   --floor_scene=TEXT     only the scenes with TEXT in their name, in any case
+//   --floor_seconds=N      seconds a side for each scene (3); 0 leaves it out
+//   --floor_min_ratio=N    exit with 1 when the ratio of a scene is below N
 
 #include "app/Startup.h"
 #include "bench/BareDraw.h"
@@ -26,12 +33,15 @@
 #include "viewer/core/StlReader.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -164,6 +174,53 @@
 
 // ---- The floor ----------------------------------------------------------------
 
+// Rounds of each side in a comparison. Even, so that with the order swapped
+// every round a steady drift cancels out.
+constexpr int kRounds = 4;
+
+// What the command line asks of the comparison with the floor.
+struct FloorOptions {
+    QString scene;         // part of the names wanted, in any case; empty: all
+    double seconds = 3.0;  // a side for each scene; 0: no comparison
+    double minRatio = 0.0; // a lower ratio fails the run
+
+    bool chooses(const QString& name) const { return name.contains(scene, Qt::CaseInsensitive); }
+};
+
+// Takes the --floor_ options out of the command line, leaving the rest in its
+// order for the benchmark library to check. None, with a message, when a
+// number is not one of 0 or more.
+std::optional<FloorOptions> takeFloorOptions(int& argc, char** argv) {
+    FloorOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.left(argument.indexOf('=') + 1);
+        const QByteArray value = argument.mid(name.size());
+        double* number = nullptr;
+        if (name == "--floor_scene=") {
+            options.scene = QString::fromLocal8Bit(value);
+            continue;
+        }
+        if (name == "--floor_seconds=")
+            number = &options.seconds;
+        else if (name == "--floor_min_ratio=")
+            number = &options.minRatio;
+        if (!number) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        *number = value.toDouble(&ok); // a decimal point in every locale
+        if (!ok || !std::isfinite(*number) || *number < 0.0) {
+            std::fprintf(stderr, "%s: the value must be a number of 0 or more\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return options;
+}
+
 // The viewer's scene drawn by the bare loop (BareDraw.h) in the viewer's own
 // context and framebuffer, each frame finished.
 class BareLoop {
@@ -190,21 +247,38 @@
     std::optional<bench::BareDraw> m_draw;
 };
 
-// Frames a second of `draw`, over about `seconds`.
-template <typename Draw> double framesPerSecond(Draw&& draw, double seconds) {
+// Frames a second of `draw`, over about `seconds` and at least one frame. The
+// time of each frame, in milliseconds, is added to `times`.
+template <typename Draw>
+double framesPerSecond(Draw&& draw, double seconds, std::vector<double>& times) {
     draw(); // warm
     QElapsedTimer clock;
     clock.start();
     int frames = 0;
-    while (clock.elapsed() < seconds * 1000.0) {
+    qint64 last = 0;
+    do {
         draw();
+        const qint64 now = clock.nsecsElapsed();
+        times.push_back(static_cast<double>(now - last) / 1e6);
+        last = now;
         ++frames;
-    }
-    return frames * 1000.0 / static_cast<double>(clock.elapsed());
-}
-
-// Ours and the floor in turns, three rounds each, so drift hits both alike.
-void compare(const char* name, render::SceneViewer& viewer, double seconds) {
+    } while (static_cast<double>(last) < seconds * 1e9);
+    return frames * 1e9 / static_cast<double>(last);
+}
+
+// The time 95 of 100 frames stay within (nearest rank). `times` holds at least
+// one frame and is reordered.
+double percentile95(std::vector<double>& times) {
+    const auto rank = static_cast<std::size_t>(std::ceil(0.95 * times.size()));
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Ours and the floor in turns, kRounds each, the one that went second going
+// first in the next round, so drift hits both alike. Prints the scene's row;
+// false when its ratio is below the one wanted.
+bool compare(const QString& name, render::SceneViewer& viewer, const FloorOptions& options) {
     BareLoop bare(viewer);
     auto ours = [&] {
         viewer.renderOnce();
@@ -212,36 +286,69 @@
         QOpenGLContext::currentContext()->functions()->glFinish();
         viewer.doneCurrent();
     };
+    auto theirs = [&] { bare.frame(); };
+    const double seconds = options.seconds / kRounds;
+    std::vector<double> oursTimes, bareTimes, ratios;
     double oursFps = 0.0, bareFps = 0.0;
-    for (int round = 0; round < 3; ++round) {
-        oursFps += framesPerSecond(ours, seconds / 3.0) / 3.0;
-        bareFps += framesPerSecond([&] { bare.frame(); }, seconds / 3.0) / 3.0;
-    }
-    std::printf("%-22s %9.1f %9.1f %7.2f\n", name, oursFps, bareFps, oursFps / bareFps);
+    for (int round = 0; round < kRounds; ++round) {
+        double oursRound = 0.0, bareRound = 0.0;
+        if (round % 2 == 0) {
+            oursRound = framesPerSecond(ours, seconds, oursTimes);
+            bareRound = framesPerSecond(theirs, seconds, bareTimes);
+        } else {
+            bareRound = framesPerSecond(theirs, seconds, bareTimes);
+            oursRound = framesPerSecond(ours, seconds, oursTimes);
+        }
+        oursFps += oursRound / kRounds;
+        bareFps += bareRound / kRounds;
+        ratios.push_back(oursRound / bareRound);
+    }
+    const double ratio = oursFps / bareFps;
+    const bool enough = ratio >= options.minRatio;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-22s %9.1f %9.1f %7.2f %6.2f %6.2f %9.2f %9.2f%s\n", qPrintable(name), oursFps,
+                bareFps, ratio, *low, *high, percentile95(oursTimes), percentile95(bareTimes),
+                enough ? "" : "  below the ratio wanted");
     std::fflush(stdout);
-}
-
-void compareWithFloor(double seconds) {
-    std::printf("\n%-22s %9s %9s %7s\n", "scene", "ours fps", "bare fps", "ratio");
-    {
+    return enough;
+}
+
+// A row for each scene the options choose. False when one falls short of the
+// ratio wanted or none is chosen.
+bool compareWithFloor(const FloorOptions& options) {
+    std::printf("\n%-22s %9s %9s %7s %6s %6s %9s %9s\n", "scene", "ours fps", "bare fps", "ratio",
+                "low", "high", "ours p95", "bare p95");
+    int compared = 0;
+    bool enough = true;
+    const QString largePart = QStringLiteral("1,000,000 triangles");
+    if (options.chooses(largePart)) {
         Setup setup(1000000);
         setup.viewer->onPostRender = nullptr;
-        compare("1,000,000 triangles", *setup.viewer, seconds);
+        enough = compare(largePart, *setup.viewer, options);
+        ++compared;
     }
     viewer::registerStlFormat();
     skin::setErrorHandler([](const std::exception& e) { std::fprintf(stderr, "%s\n", e.what()); });
     for (const app::CreationStep& step : app::mechanismCreationSteps()) {
         viewer::TFormMehanizm* window = step.create();
         window->create();
+        if (!options.chooses(window->objectName())) {
+            step.destroy();
+            continue;
+        }
         window->show();
         while (!window->GLSceneViewer1->isValid())
             QApplication::processEvents();
         // The window's own continuous redraw would draw between our frames.
         window->GLSceneViewer1->onPostRender = nullptr;
-        compare(qPrintable(window->objectName()), *window->GLSceneViewer1, seconds);
+        enough = compare(window->objectName(), *window->GLSceneViewer1, options) && enough;
+        ++compared;
         step.destroy();
         QApplication::processEvents();
     }
+    if (compared == 0)
+        std::fprintf(stderr, "no scene has \"%s\" in its name\n", qPrintable(options.scene));
+    return enough && compared > 0;
 }
 
 } // namespace
@@ -250,10 +357,12 @@
     render::installDefaultSurfaceFormat();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const std::optional<FloorOptions> floorOptions = takeFloorOptions(argc, argv);
+    if (!floorOptions || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compareWithFloor(3.0);
-    return 0;
-}
+    if (floorOptions->seconds == 0.0)
+        return 0;
+    return compareWithFloor(*floorOptions) ? 0 : 1;
+}
